With a read pending, decoding a reply trusts the frame's layout too much. It excludes exceptions, but takes register values from a reply with any other function code, so the echo of a write fills a field with part of its register address. It also ignores the reply's own byte count, so bytes beyond the announced values are shown as readings. A wrong temperature looks like a real one, which is worse than none. Fields should be filled only from answers to a register read, and only with values that the byte count covers. Such replies must still come back with their log text.

DecodeReply recognises one kind of frame that carries no values, the exception, by testing kExceptionBit in ReplyData[1]. For everything else it looks up the read plan and takes two bytes per field, starting at kFirstValueAt. The only limit on that loop is dataSize, the length without the CRC. Neither the function code itself nor the byte count in byte 2 has any influence on which bytes become values.

That matters because other Modbus frames have a different layout. Take the echo of a single write, 01 06 00 28 00 01 plus its CRC, arriving while a read of one register is pending. dataSize is 6, so field 0 passes the check and gets bytes 3 and 4, which are 28 and 00. These are the low byte of a register address and the high byte of the written value, and together they make 0x2800, or 10240. A number field would show that as if the module had measured it. The request queue probably keeps most such frames away, but DecodeReply is also called directly, and its result should not depend on that.

The byte count has a similar problem. With a plan of two fields, the reply 01 03 02 00 FB 00 FA plus CRC announces one register but carries four bytes after the count. dataSize is 7, so today field 0 gets 00 FB and field 1 gets 00 FA, although the frame says the second pair is no value. An echoed read request such as 01 03 00 28 00 01 is a related case: its function code is right, but byte 2 is the high byte of a register address, and here it reads as a count of zero.

I want to state positively what a read answer is, instead of extending the list of what it is not. IsReadAnswer requires the function byte to equal modbus::kReadHolding, and this also covers exceptions, because their top bit is set and 0x03 does not have it. Adding tests for kWriteSingle and kWriteMultiple beside the exception test would leave every other function code slipping through. The length condition in IsReadAnswer comes first, so the function byte and the byte count are known to lie before the CRC when they are used. A frame of four bytes or fewer is therefore no read answer.

For the count, ValuesEnd takes the smaller of two limits: the start of the CRC, and kFirstValueAt plus the announced count. I considered rejecting every reply whose count disagrees with its length, but that would take away values the decoder delivers today. A seven-byte reply that announces four bytes still has one complete value, and the contract in the header skips only values whose bytes are missing. With the smaller limit, valuesEnd is 5 there, so field 0 is still filled and field 1 is still skipped.

With the new lines, the write echo stops at IsReadAnswer and yields no updates. In the two-field example valuesEnd is the smaller of 7 and 5, so field 0 gets 00 FB and field 1 is skipped because its low byte would be at index 6. The echoed request gives a valuesEnd of 3, so nothing is filled. An odd count needs no special rule: a count of 3 gives a limit of 6, and the second pair would need index 6, so it is skipped as incomplete.

The result for callers keeps its shape. logText is set before the new check, so a frame that fills nothing is still returned and can still appear in the monitor. An empty optional would be wrong here, since the header promises that a reply with a good CRC is always returned. The comment at the top of the file speaks only of length and CRC, so it has to mention the function code and the byte count as well.

Tests should pin down the write echo with a read code pending, expecting a result with log text and no updates. They should also cover a count smaller than the data, a count of zero, an odd count, and a count larger than the data, where the complete values still arrive. An ordinary answer and an exception belong beside them, to show that their results do not move.

@@ -1,20 +1,38 @@
 /*
- * Turns a received frame into log text and field updates. DecodeReply checks length and CRC, then
- * pairs the fields of the pending command's read plan, in order, with the two-byte values in the
- * reply. Apply makes each pair a text or a list position, depending on the form of the field's
- * register.
+ * Turns a received frame into log text and field updates. DecodeReply checks length and CRC. When
+ * the reply is a read answer by its function code, it then pairs the fields of the pending
+ * command's read plan, in order, with the two-byte values that the reply's byte count covers.
+ * Apply makes each pair a text or a list position, depending on the form of the field's register.
  */
 #include "replies.h"
 
 #include "modbusrtu.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A register value's bytes in a read answer: address, function and byte count first.
+// The layout of a read answer: address, function, byte count, the register values, CRC.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kByteCountAt = 2;
 constexpr size_t kFirstValueAt = 3;
+constexpr size_t kCrcLength = 2;
+
+// Whether the reply answers a register read and has its byte count before the CRC.
+bool IsReadAnswer(const ByteArray &reply)
+{
+    return reply.size() > kByteCountAt + kCrcLength && reply[kFunctionAt] == modbus::kReadHolding;
+}
+
+// The index just past the values of a read answer. The byte count sets it, but never beyond the
+// start of the CRC, so a reply cut short still gives the values it has.
+size_t ValuesEnd(const ByteArray &readAnswer)
+{
+    const size_t dataSize = readAnswer.size() - kCrcLength;
+    return std::min(dataSize, kFirstValueAt + readAnswer[kByteCountAt]);
+}
 
 std::optional<FieldUpdate> Apply(Field field, bool positionFromLowByte, uint8_t high, uint8_t low,
                                  const std::string &decimalSeparator)
@@ -55,19 +73,20 @@
 
     DecodedReply reply;
     reply.logText = ReceivedLogText(ReplyData);
-    const bool exception = (ReplyData[1] & modbus::kExceptionBit) != 0;
-    if (exception)
+    // An exception has the top bit of its function byte set, and the echo of a write has a register
+    // address where a read answer has its byte count: neither holds values for the fields.
+    if (!IsReadAnswer(ReplyData))
         return reply;
 
     const std::optional<ReadPlan> plan = ReadPlanOf(PendingCmd);
     if (!plan)
         return reply;
-    const size_t dataSize = ReplyData.size() - 2;
+    const size_t valuesEnd = ValuesEnd(ReplyData);
     for (size_t i = 0; i < plan->fields.size(); ++i) {
         const size_t high = kFirstValueAt + 2 * i;
-        // Leaving the CRC out of dataSize keeps it from being read as a value. In a seven-byte
-        // reply dataSize is 5: field 0 uses bytes 3 and 4, and field 1 is skipped.
-        if (high + 1 >= dataSize)
+        // Both bytes of a value must lie before valuesEnd. With a byte count of 2 valuesEnd is 5:
+        // field 0 uses bytes 3 and 4, and field 1 is skipped.
+        if (high + 1 >= valuesEnd)
             continue;
         if (auto update = Apply(plan->fields[i], plan->positionFromLowByte, ReplyData[high], ReplyData[high + 1],
                                 decimalSeparator))
